A unit's offset is part of its identity: two units alike in name, symbol, scale and dimensions but with different offsets must not merge. The unit collection tests hardly touch this. The custom units in the equality checks, the merge checks and the random model run have a zero offset, and the text used to compare a collection with the model leaves the offset out. Please cover units that differ in offset alone, in direct equality, in small products, in collections large enough to be indexed, and in the random run, so that a regression there is caught.

SingleUnit equality is declared over five fields: name, symbol, scale, offset and dimensions. The comment above the custom-meter equality test lists only four of them, and the checks that follow it vary the scale, the symbol case and the spelling. None of those checks passes an offset to SingleUnit::custom, whose last parameter defaults to 0.0. If operator== stopped comparing offsets, these lines would still pass.

This matters because a unit read back from a saved quantity may be a custom unit with an offset. If such a unit merged with one that has a different offset, the product would silently lose one of the two. The most natural place to start is degree Celsius, catalogue row 17, with scale 1 and offset -273.15. A custom unit given the same texts, scale, dimensions and offset should equal the row, and the same unit built without the offset should not. I also add a meter with offset 1.0 to the existing meter checks and correct the comment so that it names the offset.

At the level of small collections, the present test shows that a meter of scale 2.0 stays apart from the catalogue m and that the product renders as [m.m]. I do the same with a meter of scale 1.0 and offset 0.5. The product should have two entries, and since entry order is unspecified, I check the sum of the two offsets, 0.5, rather than which entry comes first. Dividing by the offset meter should then leave one entry, whose offset is 0.0. That last check catches a lookup that removes the wrong one of two similar entries, which a size check alone would miss.

The random run needs two things together. unit_pool has a family of units named same that differ only in scale, a pair with scales 0.0 and -0.0, and a custom kilometer equal to km, but nothing with an offset. I add ten more units named same, all of scale 1.0, with offsets 1.0 to 10.0, and one meter with offset 1.0. The ten differ from the first existing same unit, also of scale 1.0, in the offset only.

Adding them to the pool is not enough, because described writes only name, symbol, scale and exponent. Today the plain meter and the meter with offset 1.0, both at exponent 1, would each become meter|m|1.000000|1.000000. A collection that kept the wrong one would compare equal to the model. With the offset written before the exponent, the plain one becomes meter|m|1.000000|0.000000|1.000000 and the other meter|m|1.000000|1.000000|1.000000. The pool's offsets are whole numbers, so the six decimals of std::to_string tell them apart.

Collections of 16 entries or more find units through an ordered index instead of a scan, and that index needs its own way of distinguishing offsets. The random run probably reaches that size, but a failure there appears as a long list of strings. I therefore add a direct test: twenty meters with offsets 0.5 to 19.5 multiplied together must give twenty entries, find must return the entry with the offset asked for, and the catalogue meter, whose offset is 0.0, must not be found, so find returns size().

I considered giving the existing same family varying offsets along with its varying scales. That would weaken it, because a broken scale comparison could then hide behind the differing offsets. Keeping the families separate means each one isolates a single field. I also leave out offsets of NaN and -0.0, since the purpose here is units that are plainly different.

The larger pool probably changes which units the random run draws at each step, even with the same seed, but the model follows the same draws, so the comparison stays valid. The model is compared through the same described function, because its overload rebuilds a collection with insert, so both sides gain the offset at once. Everything new relies on the optional offset argument that SingleUnit::custom already takes, so only the tests change.

@@ -45,11 +45,20 @@
   EXPECT_EQ(celsius.dimensions(), (DimensionVector{{0, 0, 0, 1, 0, 0, 0, 0}}));
 }
 
-// Equality compares name, symbol, scale and dimensions as written, so a different scale, symbol
-// case or spelling breaks it.
+// With the row's offset a custom unit is the catalogue's degree Celsius; without it, another unit.
+TEST(SingleUnit, TheOffsetCountsInEquality) {
+  SingleUnit celsius = create_from_unit_def(kUnitTable[17]);
+  std::string name = celsius.name().str(), symbol = celsius.symbol().str();
+  EXPECT_EQ(SingleUnit::custom(name, symbol, 1.0, celsius.dimensions(), -273.15), celsius);
+  EXPECT_FALSE(SingleUnit::custom(name, symbol, 1.0, celsius.dimensions()) == celsius);
+}
+
+// Equality compares name, symbol, scale, offset and dimensions as written, so a different scale,
+// offset, symbol case or spelling breaks it.
 TEST(SingleUnit, ACustomUnitWithTheSameFieldsIsTheCatalogueUnit) {
   SingleUnit meter = create_from_unit_def(kBaseUnits[5]);
   EXPECT_EQ(SingleUnit::custom("meter", "m", 1.0, kLength), meter);
+  EXPECT_FALSE(SingleUnit::custom("meter", "m", 1.0, kLength, 1.0) == meter);
   EXPECT_FALSE(SingleUnit::custom("meter", "m", 2.0, kLength) == meter);
   EXPECT_FALSE(SingleUnit::custom("meter", "M", 1.0, kLength) == meter);
   EXPECT_FALSE(SingleUnit::custom("metre", "m", 1.0, kLength) == meter);
@@ -100,6 +109,15 @@
   UnitCollection double_meter(SingleUnit::custom("meter", "m", 2.0, kLength));
   EXPECT_EQ(mul(units_of("m"), double_meter).size(), 2u);
   EXPECT_EQ(as_string(mul(units_of("m"), double_meter)), "[m.m]");
+
+  // An offset alone keeps two units apart as well, and dividing takes out the right one.
+  UnitCollection offset_meter(SingleUnit::custom("meter", "m", 1.0, kLength, 0.5));
+  UnitCollection apart = mul(units_of("m"), offset_meter);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].unit.offset() + apart[1].unit.offset(), 0.5);
+  UnitCollection left = div(apart, offset_meter);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].unit.offset(), 0.0);
 }
 
 // Copying and dividing must work on the spilled form. Rendering sorts byte-wise, capitals first,
@@ -140,13 +158,15 @@
   model.push_back({unit, delta});
 }
 
-// Sorted strings of name, symbol, scale and exponent let two collections compare regardless of
-// entry order.
+// Sorted strings of name, symbol, scale, offset and exponent let two collections compare
+// regardless of entry order.
 std::vector<std::string> described(const UnitCollection& units) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     out.push_back(units[i].unit.name().str() + "|" + units[i].unit.symbol().str() + "|" +
-                  std::to_string(units[i].unit.scale()) + "|" + std::to_string(units[i].exponent));
+                  std::to_string(units[i].unit.scale()) + "|" +
+                  std::to_string(units[i].unit.offset()) + "|" +
+                  std::to_string(units[i].exponent));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -173,7 +193,28 @@
   pool.push_back(SingleUnit::custom("zero", "z", 0.0, kLength));
   pool.push_back(SingleUnit::custom("zero", "z", -0.0, kLength));
   pool.push_back(SingleUnit::custom("kilometer", "km", 1000.0, kLength));  // equals "km"
+  // Units that differ from "same" of scale 1, from "m" and from each other in the offset only.
+  for (int k = 0; k < 10; ++k) {
+    pool.push_back(SingleUnit::custom("same", "s", 1.0, kLength, k + 1.0));
+  }
+  pool.push_back(SingleUnit::custom("meter", "m", 1.0, kLength, 1.0));
   return pool;
+}
+
+// Twenty entries are enough for the index, which must tell offsets apart as the scan does.
+TEST(LargeUnitCollection, UnitsThatDifferInOffsetAloneAreFoundApart) {
+  auto with_offset = [](double offset) {
+    return SingleUnit::custom("meter", "m", 1.0, kLength, offset);
+  };
+  UnitCollection units;
+  for (int k = 0; k < 20; ++k) units = mul(units, UnitCollection(with_offset(k + 0.5)));
+  ASSERT_EQ(units.size(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    std::size_t i = units.find(with_offset(k + 0.5));
+    ASSERT_LT(i, units.size());
+    EXPECT_EQ(units[i].unit.offset(), k + 0.5);
+  }
+  EXPECT_EQ(units.find(create_from_unit_def(kBaseUnits[5])), units.size());
 }
 
 TEST(LargeUnitCollection, TheIndexAgreesWithAScanThroughMergesAndRemovals) {
